The outcome checks in the WriteProperties tests hide what went wrong. Expected JSON whose top level is an array counts as an empty object, so such a mistaken row passes whenever the result is empty too. When `validatedText()` or `option()` refuses a value that a row expects to pass, the log omits the refusal message. When a value that should be refused is accepted, the log omits what came back. A wrong row should stop the run, and a failing check should show the message or value it got, because that is what explains the failure.

The fault that can make a wrong row pass is in `normalized()`. It parses the expected JSON and calls `qFatal()` when the parser reports an error. Its comment gives the reason: a mistake would otherwise turn into an empty object and could match a result that is empty too. The guard covers only text that does not parse. `QJsonDocument::fromJson()` also accepts an array at the top level, and `object()` on such a document returns an empty object, which is exactly the case the comment wants to exclude.

Take the expected text `[{"Due Date": {"date": null}}]`, where somebody wraps the object in brackets by accident. At present it parses without an error and `normalized()` returns `{}`. If the code under test also returns an empty object, the comparison succeeds and the row proves nothing. With an `isObject()` check after the parse check, the same text stops the run and the message prints the text itself. The expected text `{}` is still an object and still normalizes to `{}`, so a row that really expects nothing to be written keeps working.

I keep `qFatal()` for this case and do not turn it into an ordinary failed check. `normalized()` returns a `QByteArray`, so the Qt check macros, which leave a function with a plain `return`, do not fit inside it. It also already treats bad expected JSON as a mistake in the test, and an array is the same kind of mistake.

The other faults concern what a failing check reports. `compareOutcome()` passes the refusal's message to `QFAIL` when a value is refused unexpectedly, so the log gives the reason. `validatedText()` and `option()` only use `QVERIFY(result.hasValue())`. If a valid text were refused, the log would say that `result.hasValue()` returned false and nothing more, although the message is available in `result.error()`. Every refusal from WriteProperties carries a message meant for the user, so that message is the most useful thing to print. Both slots get the same `QFAIL` that `compareOutcome()` uses.

The opposite case is reported badly in all three places. Where a row expects a refusal, `QVERIFY(!result.hasValue())` fails without showing the value that was accepted. Suppose `option()` accepted `high` where only `High` is offered. Today the log would show just the failed condition. With the new check it reads `Expected a refusal, but got: {"select":{"name":"high"}}`, which shows at once that the value was taken and written as given.

The three refusal branches are the same three checks: no value, the kind `invalidEdit`, and the exact message. I move them into one template, `compareRefusal()`, instead of adding the same failure text three times. The results hold three different types, so a small overloaded function, `described()`, turns each into text: a `QString` as it is, a `QJsonObject` as compact JSON, and an absent optional as the words "nothing to write". The kind and the message are still compared exactly as before, so no check becomes weaker.

Some texts handed to these checks are probably thousands of characters long, since the length limit itself needs testing. An accepted overlong text would flood the log, so `compareRefusal()` prints only the first 200 UTF-16 units. The cut could split a surrogate pair and spoil the last character printed. That is acceptable, because the shortened text is used for the log only and never for a comparison.

A failing macro in `compareRefusal()` returns from that helper and not from its caller, which is the same limitation that `compareOutcome()` documents for itself. The call therefore has to be the last step on its path. In `compareOutcome()` and `validatedText()` it is the only statement in its branch, and in `option()` a `return` follows it directly. That `return` still matters, because the later checks call `value()`, which a refused result does not have.

`option()` has one more weak report. It first compares `has_value()` with `!expected.isEmpty()`, so a mismatch prints two booleans and hides any object that was written. I replace this and the conditional comparison after it with one comparison of bytes, in which an absent object is an empty `QByteArray`. The two cases cannot be confused, because even an empty object compacts to `{}`. If an absent value produced `{"select":{"name":"Next"}}`, the log would show that object against empty bytes, where today it shows only true against false. A missing object still fails whenever the row expects JSON, so the comparison is as strict as before.

These are changes to the checks alone, so the rows should keep their outcomes as long as their expected JSON has an object at the top level. No row can pin down the new failure texts, since a row that triggers them would fail by design. What can be checked by hand is that temporarily putting an array into an expected column stops the run, and that temporarily swapping a good value for a bad one prints the message or the value.

@@ -75,6 +75,9 @@
     // and could match a result that is empty too.
     if (error.error != QJsonParseError::NoError)
         qFatal("Bad expected JSON in test: %s", qPrintable(error.errorString()));
+    // An array parses without an error, yet object() would be empty for it as well.
+    if (!document.isObject())
+        qFatal("Expected JSON in test is not an object: %s", qPrintable(json));
     return compact(document.object());
 }
 
@@ -117,6 +120,35 @@
 WorkDraft draft(PelmCollection collection, const QString &title)
 {
     return WorkDraft{collection, title, {}, {}, {}, {}, {}, {}, {}, {}};
+}
+
+// What an accepted result holds, as text for the log of a row that expected a refusal.
+QString described(const QString &text)
+{
+    return text;
+}
+
+QString described(const QJsonObject &object)
+{
+    return jsonText(object);
+}
+
+QString described(const std::optional<QJsonObject> &object)
+{
+    return object ? jsonText(*object) : u"nothing to write"_s;
+}
+
+// Like compareOutcome() below, this has to be the caller's last step. The value is cut short in
+// the log, since some rows use texts of thousands of characters.
+template <typename T>
+void compareRefusal(const Result<T, PelmDataError> &actual, const QString &error)
+{
+    if (actual.hasValue())
+        QFAIL(qPrintable(u"Expected a refusal, but got: "_s + described(actual.value()).left(200)));
+    // The kind is checked as well as the text: a refused value has to be reported as an
+    // invalid edit.
+    QCOMPARE(actual.error().kind(), PelmDataError::Kind::invalidEdit);
+    QCOMPARE(actual.error().message(), error);
 }
 
 // A failing Qt check returns from this helper and not from the test that called it. Callers should
@@ -133,11 +165,7 @@
             QFAIL(qPrintable(actual.error().message()));
         QCOMPARE(compact(actual.value()), normalized(expected));
     } else {
-        QVERIFY(!actual.hasValue());
-        // The kind is checked as well as the text: a refused value has to be reported as an
-        // invalid edit.
-        QCOMPARE(actual.error().kind(), PelmDataError::Kind::invalidEdit);
-        QCOMPARE(actual.error().message(), error);
+        compareRefusal(actual, error);
     }
 }
 
@@ -223,14 +251,13 @@
 
         const Result<QString, PelmDataError> result = WriteProperties::validatedText(text, name, allowEmpty);
         if (error.isEmpty()) {
-            QVERIFY(result.hasValue());
+            if (!result.hasValue())
+                QFAIL(qPrintable(result.error().message()));
             // The value returned is the trimmed text, so callers write this and not their own
             // input.
             QCOMPARE(result.value(), expected);
         } else {
-            QVERIFY(!result.hasValue());
-            QCOMPARE(result.error().kind(), PelmDataError::Kind::invalidEdit);
-            QCOMPARE(result.error().message(), error);
+            compareRefusal(result, error);
         }
     }
 
@@ -429,18 +456,18 @@
         const Result<std::optional<QJsonObject>, PelmDataError> result =
             WriteProperties::option(value, name, schema);
         if (!error.isEmpty()) {
-            QVERIFY(!result.hasValue());
-            QCOMPARE(result.error().kind(), PelmDataError::Kind::invalidEdit);
-            QCOMPARE(result.error().message(), error);
+            compareRefusal(result, error);
             // The remaining checks call value(), which a refused result doesn't have.
             return;
         }
-        QVERIFY(result.hasValue());
-        // Without this check an absent object would skip the comparison below, and a row that
-        // expects JSON would pass unnoticed.
-        QCOMPARE(result.value().has_value(), !expected.isEmpty());
-        if (result.value())
-            QCOMPARE(compact(*result.value()), normalized(expected));
+        if (!result.hasValue())
+            QFAIL(qPrintable(result.error().message()));
+        // An absent object stands as empty bytes, which no written object gives, since even an
+        // empty one is "{}". A row that expects JSON therefore fails when nothing is written, and
+        // the log shows both sides.
+        const QByteArray written = result.value() ? compact(*result.value()) : QByteArray();
+        const QByteArray wanted = expected.isEmpty() ? QByteArray() : normalized(expected);
+        QCOMPARE(written, wanted);
     }
 
     void propertiesForChange_data()
